The start-up benchmark can record times for runs that never did their work. If waiting for a started program is interrupted or fails, the run passes as a good one with whatever time has elapsed. A program that exits with success but saves no picture also counts, and a failed unmeasured run goes unnoticed. The medians and ratios then rest on meaningless numbers.

A run should count only when its program has really ended well and has left a non-empty picture of its own. Otherwise the benchmark should report an error, including when an unmeasured run fails.

RunMilliseconds decides whether a run was good from status alone. That variable starts at 0, and the result of waitpid is thrown away. When waitpid returns -1 it has collected no exit status, so the 0 most likely survives. A status of 0 decodes as a normal exit with code 0, so WIFEXITED and WEXITSTATUS both approve it. A failed wait therefore looks exactly like a perfect run.

Take a program that needs 300 ms, with a signal handler interrupting the wait after 40 ms. Today waitpid returns -1 with errno set to EINTR, end is taken at once, and the function returns about 40 although the child is still running. That child would then also compete with the next program for the machine. With the wait repeated on EINTR, the second call blocks until the child has ended, and the result is about 300. Any other failure, such as ECHILD, leaves the exit status unknown, so the function has to return -1.0. Comparing the returned pid with child covers that case.

The second weakness is in what the benchmark accepts as finished work. Each program is started with --screenshot and a path, and the measured time is meant to include saving the window. Nothing looks at the picture, though. Worse, all three programs write to the same window.bmp, so a check for the file alone would prove little: the picture of the previous program would satisfy it.

Suppose the first program exits with 0 but writes nothing. Today its time, say 50 ms, is positive, passes the `program < 0` test and goes into the orbis vector. If the old picture is removed before the run and its size is read afterwards, file_size reports an error for the missing file, the run yields -1.0, and the benchmark stops with an error. An empty file gets the same treatment, because a size of 0 cannot be a saved window.

I put this into a small function around RunMilliseconds instead of into RunMilliseconds itself. That function takes any arguments and knows nothing of pictures, and its clock covers just the spawn and the wait. With the removal and the size check outside it, neither adds to the measured interval. Each program now creates the file instead of overwriting an existing one, but this applies equally to all three, so the comparison stays fair. Separate file names per program would not be enough, since a program's own picture from an earlier round would still hide a later failure.

The error handling for the file calls needs some care. Removing a file that does not exist is no error for std::filesystem::remove, so the very first run passes. If an existing picture cannot be removed, the check afterwards would prove nothing, and the run has to count as failed. Using the error_code overloads keeps exceptions out of the benchmark and fits the convention of returning a negative number.

The unmeasured runs discard their result altogether. Their purpose is that all programs meet warm caches, and a failed one does not assure that. I want such a failure to call SkipWithError and leave the warm-up loop. Google Benchmark does not enter the range-based state loop after an error has been set, so no measured round follows and the vectors stay empty. The message in the measured loop also has to mention the picture, as "did not run to its end" would be wrong for a program that ended properly without saving anything.

To verify this, a stand-in program that exits with 0 without touching the path should lead to the error in the warm-up, and one that writes an empty file should do the same. One that saves a picture on its first run only should get past the warm-up and fail in the first measured round, which pins down the removal of the old file. For the wait, a handler installed without SA_RESTART and a timer signal during a slow child should still give the child's full running time. Programs that save their window and exit with 0 should be measured as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,34 @@
         return -1.0;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal can cut the wait short while the program is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a successful wait, status says nothing about the program.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1.0;
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Lets program save its window to picture and returns its wall time in milliseconds, or a
+// negative number when it could not be run, did not end well or saved no picture.
+double ScreenshotMilliseconds(const std::string& program, const std::filesystem::path& picture) {
+    std::error_code error;
+    // A picture left by an earlier run would pass for the one of this run.
+    std::filesystem::remove(picture, error);
+    if (error) {
+        return -1.0;
+    }
+    const double milliseconds = RunMilliseconds(program, {"--screenshot", picture.string()});
+    const auto size = std::filesystem::file_size(picture, error);
+    if (error || size == 0) {
+        return -1.0;
+    }
+    return milliseconds;
 }
 
 double Median(std::vector<double> values) {
@@ -57,22 +80,25 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("ORBIS_MIDI_API", "alsa", 1);
-    const std::string picture = (folder / "window.bmp").string();
+    const std::filesystem::path picture = folder / "window.bmp";
 
-    const std::vector<std::string> screenshot = {"--screenshot", picture};
     std::vector<double> orbis;
     std::vector<double> bare;
     std::vector<double> stock;
     // One unmeasured run each, so that all meet warm caches.
     for (const char* program : {ORBIS_PROGRAM, BARE_WINDOW_PROGRAM, STOCK_WINDOW_PROGRAM}) {
-        RunMilliseconds(program, screenshot);
+        if (ScreenshotMilliseconds(program, picture) < 0) {
+            // The measuring loop below is not entered after this.
+            state.SkipWithError("a program failed its unmeasured run");
+            break;
+        }
     }
     for (auto _ : state) {
-        const double program = RunMilliseconds(ORBIS_PROGRAM, screenshot);
-        const double bareWindow = RunMilliseconds(BARE_WINDOW_PROGRAM, screenshot);
-        const double stockWindow = RunMilliseconds(STOCK_WINDOW_PROGRAM, screenshot);
+        const double program = ScreenshotMilliseconds(ORBIS_PROGRAM, picture);
+        const double bareWindow = ScreenshotMilliseconds(BARE_WINDOW_PROGRAM, picture);
+        const double stockWindow = ScreenshotMilliseconds(STOCK_WINDOW_PROGRAM, picture);
         if (program < 0 || bareWindow < 0 || stockWindow < 0) {
-            state.SkipWithError("a program did not run to its end");
+            state.SkipWithError("a program did not run to its end or saved no picture");
             break;
         }
         orbis.push_back(program);
